The tests for choosing the user directories cover a variable set without any home folder only for the data directory, and no case sets HOME to an empty string. A mistake that affects just the config or state directory, or that lets one variable influence another's directory, could therefore go unnoticed.

Extend the tests so that each of the three directories is checked with its variable unset, empty, relative and absolute, against usable and unusable homes, both with and without the other two variables set. A failure should show the environment that caused it. Keep the existing named cases and their checks.

The existing test is a table. Each row carries an `env` map, the user database's home in `account`, and the expected results. The loop wraps `env` in a small `getenv` lambda, calls `eng::userDirs()`, and compares the result with the row. This is a good way to give each rule a readable name, and I want to keep it.

The weakness is in how the rows combine states. The last row has no usable home and sets only `XDG_DATA_HOME` to `/d`, so it expects `/d` for data and empty strings for config and state. It is the one row that covers a variable working without a home, and it does so for data alone. The same rule applies to `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but nothing in the table exercises it there.

A concrete fault shows why this matters. Suppose `userDirs()` resolved data first and then returned early when the home is empty. For the last row it would still give `/d`, an empty config and an empty state, which is exactly what the row expects. With `XDG_STATE_HOME` set to `/s` and no home, the same faulty code would give an empty state instead of `/s`, and the table has no row to catch that.

An empty `HOME` is a second gap. The comment on `env` already says that an unset variable and an empty one are different cases, and the lookup does return `nullptr` for one and a pointer to an empty string for the other. The header says that `HOME` counts only when it is absolute, so an empty value must lead to the account's home. That deserves a check of its own, because code that only tests the pointer for null would go wrong here.

I could add more rows, but the gaps come from combinations. Three folders, four states per variable, several kinds of home and the presence of the other variables would need a very long table, and a reader could hardly tell which combination is missing. The rule itself is short: an absolute variable wins, otherwise the folder lies under the home, otherwise it is empty. So I prefer a second test that crosses the states and computes the expectation from that rule, with the table remaining as the set of literal, named examples.

The crossed test takes `HOME` as unset, empty, `p` or `/home/p`, and the account as empty, `relative` or `/home/db`. For each folder in turn, its own variable is unset, empty, `rel` or absolute, while the other two variables are either both unset or both absolute. That makes 4 × 3 × 3 × 4 × 2, or 288 environments, each needing one call that works on an in-memory map. I do not cross all four states of all three variables, because the aim is to show that the other variables have no influence, and having them absent or fully effective are the two extremes that matter.

The absolute values must differ between folders. If all three were the same path, an implementation that read `XDG_DATA_HOME` for the config folder could still pass whenever the others are set. With `/d`, `/c` and `/s`, that mix-up gives `/d` where `/c` is expected. A pointer to member for each folder lets the same loop body compare the right field of `eng::UserDirs`, so the expectation is written once and not three times.

Two examples show the computed expectation. With `HOME` empty, the account at `/home/db` and `XDG_CONFIG_HOME` set to `rel`, the home is `/home/db`, `homeFromEnvironment` is false and config is `/home/db/.config`. With `HOME` set to `p`, the account `relative` and `XDG_STATE_HOME` set to `/s`, the home is empty and state is still `/s`; when that variable is unset, state must be empty too, not `/.local/state`. That is why the expected path is joined to the home only when the home is non-empty.

Both tests need the map-backed lookup, so I move it out of the loop into a helper that takes the map and the account and returns the resulting `UserDirs`. The lifetime argument stays sound: the returned pointers lead into a map that the caller holds by reference for the whole call, and the result holds its own `std::filesystem::path` values. The table loop passes the same `c.env` and `c.account` as before, so its rows keep their meaning. The comment on the pointer has to speak of the caller's map, since the helper no longer knows about rows.

A computed test is harder to diagnose than a named row, so each check needs to say which environment it ran. GoogleTest can already print a `std::map`, so `testing::PrintToString` on the map plus the account gives a full description, and an unset variable is simply missing from the output. The opening comment also needs a small correction, because it speaks only of table rows.

The paths are compared as `std::filesystem::path`, as in the existing checks, and the new test names that type directly, so `<filesystem>` should be included here and not only through the header. The expectations follow from the rules stated in `engine/system/paths.h`, so the present `userDirs()` should satisfy them. I keep away from the overload that reads the real process environment, since its result depends on the machine running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the home, data, config and state directories are chosen from environment variables
  * and the user database. eng::userDirs() takes the variable lookup and the database's home as
- * arguments, so each table row describes a whole environment and the real one is left out.
+ * arguments, so each test describes whole environments and the real one is left out. One test is a
+ * table of named cases; the other crosses the variables' states and computes what to expect.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// What userDirs() chooses when env holds all the variables and account is the database's home.
+eng::UserDirs dirsIn(const Env& env, const char* account) {
+    auto getenv = [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        // The pointer leads into the caller's map, which outlives the call below.
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    return eng::userDirs(getenv, account);
+}
+
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
 TEST(UserDirs, FollowTheBaseDirectoryRules) {
     struct Case {
         const char* name;
         // A name missing here is an unset variable, which is not the same case as one set to an
         // empty string.
-        std::map<std::string, std::string> env;
+        Env env;
         const char* account;  // the user database's home
         const char* home;
         // True only when HOME itself was used, and false both for the database's home and for no
@@ -80,14 +96,9 @@
         {"no home, but an absolute variable", {{"XDG_DATA_HOME", "/d"}}, "relative", "", false, "/d", "", ""},
     };
     for (const Case& c : cases) {
-        auto getenv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            // The pointer leads into the row's own map, which outlives the call below.
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
         // The database's home must be absolute just as HOME must: the last row's "relative" counts
         // as no home.
-        eng::UserDirs d = eng::userDirs(getenv, c.account);
+        eng::UserDirs d = dirsIn(c.env, c.account);
         EXPECT_EQ(d.home, c.home) << c.name;
         EXPECT_EQ(d.homeFromEnvironment, c.fromEnvironment) << c.name;
         EXPECT_EQ(d.data, c.data) << c.name;
@@ -96,4 +107,51 @@
     }
 }
 
+// Crosses the states of HOME, the database's home and one folder's variable. The other two
+// variables are both unset or both absolute, and must not change the folder under test.
+TEST(UserDirs, ChooseEachFolderByItsOwnVariable) {
+    const struct {
+        const char* variable;
+        const char* absolute;  // differs between the folders, so a mixed-up variable shows
+        const char* fallback;  // relative to the home folder
+        std::filesystem::path eng::UserDirs::*dir;
+    } folders[] = {
+        {"XDG_DATA_HOME", "/d", ".local/share", &eng::UserDirs::data},
+        {"XDG_CONFIG_HOME", "/c", ".config", &eng::UserDirs::config},
+        {"XDG_STATE_HOME", "/s", ".local/state", &eng::UserDirs::state},
+    };
+    const char* const homes[] = {nullptr, "", "p", "/home/p"};  // nullptr: unset
+    const char* const accounts[] = {"", "relative", "/home/db"};
+    for (const char* home : homes) {
+        for (const char* account : accounts) {
+            const bool fromEnvironment = isAbsolute(home);
+            const std::filesystem::path wantHome = fromEnvironment ? home : isAbsolute(account) ? account : "";
+            for (const auto& folder : folders) {
+                const char* const values[] = {nullptr, "", "rel", folder.absolute};
+                for (const char* value : values) {
+                    for (bool othersSet : {false, true}) {
+                        Env env;
+                        if (home) env["HOME"] = home;
+                        if (value) env[folder.variable] = value;
+                        for (const auto& other : folders) {
+                            if (othersSet && &other != &folder) env[other.variable] = other.absolute;
+                        }
+                        std::filesystem::path want;  // stays empty with neither a variable nor a home
+                        if (isAbsolute(value)) {
+                            want = value;
+                        } else if (!wantHome.empty()) {
+                            want = wantHome / folder.fallback;
+                        }
+                        const std::string where = testing::PrintToString(env) + " account=" + account;
+                        eng::UserDirs d = dirsIn(env, account);
+                        EXPECT_EQ(d.home, wantHome) << where;
+                        EXPECT_EQ(d.homeFromEnvironment, fromEnvironment) << where;
+                        EXPECT_EQ(d.*folder.dir, want) << folder.variable << " in " << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
